The admission tests for a room at its connection bound only ever put one person's gold at stake, so a newcomer always finds somebody merely seated who can go instead. The harder case is missing: a room where everyone holds a stake. For the hundred-player round, the turntable and the fish table, we want coverage that a newcomer is then refused and every staked person stays in play. Once the player's own stake is settled, the next newcomer should take his place. This matters because a mistake here would cost someone his connection in mid-round.

The opening comment of this test states the rule: a person with gold at stake in the ledger is never pushed out, and persons of his machine who are merely seated go in his stead. The second half of that sentence makes the first half easy to keep. As long as somebody idle shares the machine, admission has a harmless choice. I want the room where that choice does not exist.

The helpers show why this case is missing. `TakeAStake` writes the bets for one client, and it checks them with `GetUserBet(kDemo01, 1)` and `GetUserBet(kDemo01, 3)`. `AtStake` adds up only holds whose `dwUserID` equals `kDemo01`, and it reads only that user's seat. A second person can sit down, but the fixture has no way to stake for him or to ask what the ledger holds for him.

The expected outcome follows from the server's own contract. The connections that `GetConnectionsInPlayLocked` returns are never pushed out for a newcomer. If every connection that counts toward the bound is among them, there is nobody left to displace, and the newcomer must get the refusal with `kTextServerFull`. The newcomer's machine holding no other link does not change that.

I restrict the new scenario to the three games whose persons share one table and stake one at a time. At a card table the stake is taken when a hand starts, and starting it means moving the game clock. Moving the clock for a second table would also move the first table's running hand. The case would then depend on how far that hand gets, which has nothing to do with admission. A small fixture derived from `InPlayTest`, with its own three parameter values, keeps the restriction explicit and avoids skipped cases.

The staking itself moves into `PlaceStake`, which takes the client and the user id. Advancing by `nFreeMs` and waiting for the game-start message stay in `TakeAStake`, because they open the betting phase and must happen only once. If the other persons called the whole of `TakeAStake`, each would advance the clock again and could end the phase in which the first bet was made. For a card table `PlaceStake` fails with a message, since no single request places that stake.

`AtStake` gets a user id that defaults to `kDemo01`, so the existing calls keep their meaning. Take a second person who has bet 1000 in the hundred-player round. The present loop skips his hold because his id is not `kDemo01`, so his gold cannot be seen at all. With his id passed in, the same loop counts his hold and returns 1000, as he has no fish seat in that kind.

The fish seat needs more care once several persons exchange at one table. Today both fish branches send the exchange and then wait for the next `LKPY_SUB_S_EXCHANGE_FISHSCORE`. That is enough with one exchanging person. With more, the room probably tells the whole table about each exchange, so the player's socket may already hold the others' messages when he exchanges out.

Consider the player sending the exchange byte 0 after three others have exchanged in. Under the present lines, `WaitFor` could return on a message caused by one of those earlier exchanges, and the next question about his stake could be asked before his own request is served. With `SendHandled`, the helper first waits until the room has handled his request. The wait for the answer still follows, so the check that an answer arrives is kept.

Each other person needs enough gold to stake, so I give his account `kStartScore` in the room's kind before he logs on. That is the same balance that the player's final score is measured against. Setting it before the logon lets the room's copy and the ledger agree from the start. He sits down, stakes, and is checked before the next one comes. At the fish table this also means that nobody has exchanged between his sitting down and his own stake.

The newcomer's connection and logon are now needed in two tests, so they become `NewcomerLogsOn`. It derives the address from the number of newcomers so far: the first comes from 127.0.9.1 and the second from 127.0.9.2, exactly as `1 + i` gives in the existing loop. Its assertions remain fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test at once.

The first half of the new test pins down the refusal. The answer is `SUBID_GR_LOGON_ERROR` with the text `kTextServerFull`. The player and all the others are still in the room, still in play, and still have a positive amount in the ledger. The connection count stays at `kBound`. Checking only the newcomer's answer would be too weak, because a faulty admission could refuse him and drop somebody as well.

The second half shows that the protection ends with the stake. For the two round games, `PlayItOut` ends the betting phase, and the round settles for everyone. All the connections then belong to one machine and none is in play, so the player's link goes because it is the oldest. At the fish table only the player exchanges out, so he is the only one who can go, while the other seats still hold gold. The test expects `IsInPlay` of the others to equal `bFish` at that point, which separates the two situations.

The next newcomer must then get `SUBID_GR_LOGON_SUCCESS`, and the player's client must see its connection closed. I also check that he is gone from the room, that the others remain, and that his ledger score is `kStartScore + lResult`. For the fish seat `lResult` is 0, since he fired nothing and gets back what he exchanged. Losing his place after settlement must not cost him gold.

I considered a direct test of the admission decision with made-up connection views. That would be faster, but it would bypass what this test exists for: whether real bets and exchanges put a connection into the protected set, and whether settlement takes it out again. Using the real room with its manual clock covers that whole path. The only assumption I take from outside these lines is that three more bets of 1000 fit within the round games' limits, which is very probably so with the balances involved, and the `lBet` assertion would show it at once if not.

@@ -2,7 +2,8 @@
 // stake of a hand at a card table, a bet of the round in the hundred-player game and at the
 // turntable, a fish seat he exchanged into) is never pushed out, seated or stood up after his
 // stake, while persons of his machine merely seated go in his stead; his hand or round then
-// settles as usual. Real room servers over 127.0.0.1, on manual game clocks.
+// settles as usual. Where everyone has gold at stake the newcomer is refused, until a stake is
+// settled. Real room servers over 127.0.0.1, on manual game clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,30 @@
         room->WithGame([&](RoomGame* g) { f(*static_cast<G*>(g)); });
     }
 
+    // The seated user stakes gold by a request of his own: a bet in the running betting phase, or
+    // an exchange into his fish seat. The clock stays where it is.
+    void PlaceStake(RawTestClient& client, DWORD dwUserID) {
+        int64 lBet = 0;
+        switch (GetParam().eGame) {
+        case Game::Table:
+            FAIL() << "a card table's stake is held when its hand starts";
+        case Game::Brnn:
+            SendHandled(client, MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, BrnnBet(1, 1000));
+            With<BrnnGame>([&](BrnnGame& g) { lBet = g.GetUserBet(dwUserID, 1); });
+            ASSERT_EQ(1000, lBet);
+            break;
+        case Game::Turntable:
+            SendHandled(client, MAINID_GF_GAME, JSYS_SUB_C_PLACE_BET, TurntableBet(3, 1000));
+            With<TurntableGame>([&](TurntableGame& g) { lBet = g.GetUserBet(dwUserID, 3); });
+            ASSERT_EQ(1000, lBet);
+            break;
+        case Game::Fish:
+            SendHandled(client, MAINID_GF_GAME, LKPY_SUB_C_EXCHANGE_FISHSCORE, std::vector<BYTE>{1});
+            ASSERT_TRUE(client.WaitFor(MAINID_GF_GAME, LKPY_SUB_S_EXCHANGE_FISHSCORE, nullptr, kWaitMs));
+            break;
+        }
+    }
+
     // The player sits down where his game is played, and stakes gold there: the card table's
     // hand starts with him ready, a bet of the round's betting phase, an exchange into the seat.
     void TakeAStake(RawTestClient& player) {
@@ -120,24 +145,17 @@
         case Game::Brnn: {
             room->AdvanceGameClock(config.gameOptions.nFreeMs);
             ASSERT_TRUE(player.WaitFor(MAINID_GF_GAME, BRNN_SUB_S_GAME_START, nullptr, kWaitMs));
-            SendHandled(player, MAINID_GF_GAME, BRNN_SUB_C_PLACE_JETTON, BrnnBet(1, 1000));
-            int64 lBet = 0;
-            With<BrnnGame>([&](BrnnGame& g) { lBet = g.GetUserBet(kDemo01, 1); });
-            ASSERT_EQ(1000, lBet);
+            ASSERT_NO_FATAL_FAILURE(PlaceStake(player, kDemo01));
             break;
         }
         case Game::Turntable: {
             room->AdvanceGameClock(config.gameOptions.nFreeMs);
             ASSERT_TRUE(player.WaitFor(MAINID_GF_GAME, JSYS_SUB_S_GAME_START, nullptr, kWaitMs));
-            SendHandled(player, MAINID_GF_GAME, JSYS_SUB_C_PLACE_BET, TurntableBet(3, 1000));
-            int64 lBet = 0;
-            With<TurntableGame>([&](TurntableGame& g) { lBet = g.GetUserBet(kDemo01, 3); });
-            ASSERT_EQ(1000, lBet);
+            ASSERT_NO_FATAL_FAILURE(PlaceStake(player, kDemo01));
             break;
         }
         case Game::Fish:
-            ASSERT_TRUE(player.Send(MAINID_GF_GAME, LKPY_SUB_C_EXCHANGE_FISHSCORE, std::vector<BYTE>{1}));
-            ASSERT_TRUE(player.WaitFor(MAINID_GF_GAME, LKPY_SUB_S_EXCHANGE_FISHSCORE, nullptr, kWaitMs));
+            ASSERT_NO_FATAL_FAILURE(PlaceStake(player, kDemo01));
             break;
         }
         ASSERT_GT(AtStake(), 0);
@@ -184,7 +202,8 @@
             if (!c.bStandUp) EXPECT_TRUE(player.WaitFor(MAINID_GF_GAME, JSYS_SUB_S_GAME_END, nullptr, kWaitMs));
             break;
         case Game::Fish:
-            EXPECT_TRUE(player.Send(MAINID_GF_GAME, LKPY_SUB_C_EXCHANGE_FISHSCORE, std::vector<BYTE>{0}));
+            // Handled first: word of the others' exchanges may wait in his socket already.
+            SendHandled(player, MAINID_GF_GAME, LKPY_SUB_C_EXCHANGE_FISHSCORE, std::vector<BYTE>{0});
             EXPECT_TRUE(player.WaitFor(MAINID_GF_GAME, LKPY_SUB_S_EXCHANGE_FISHSCORE, nullptr, kWaitMs));
             break;
         }
@@ -207,13 +226,24 @@
         return false;
     }
 
-    // What the ledger holds of the player's in the room: his holds, and his fish seat.
-    int64 AtStake() {
+    // One more newcomer, from a machine of his own, asks to log on; the room's first answer.
+    void NewcomerLogsOn(std::vector<std::unique_ptr<RawTestClient>>& newcomers, ClientPacket* pAnswer) {
+        const std::string from = "127.0.9." + std::to_string(1 + newcomers.size());
+        newcomers.emplace_back(new RawTestClient());
+        RawTestClient& newcomer = *newcomers.back();
+        ASSERT_TRUE(newcomer.Connect("127.0.0.1", room->GetPort(), kWaitMs, from));
+        ASSERT_TRUE(
+            newcomer.Send(MAINID_GR_LOGON, SUBID_GR_LOGON_USERID, RoomLogonRequest(ThrowAway(), "123456")));
+        ASSERT_EQ(RecvResult::Packet, newcomer.Receive(*pAnswer, kWaitMs));
+    }
+
+    // What the ledger holds of the user's in the room: his holds, and his fish seat.
+    int64 AtStake(DWORD dwUserID = kDemo01) {
         int64 lHeld = 0;
         for (const OpenHold& hold : store.GetLedger().ListOpenHolds(config.strHoldOwner))
-            if (hold.dwUserID == kDemo01) lHeld += hold.lAmount;
+            if (hold.dwUserID == dwUserID) lHeld += hold.lAmount;
         int64 lSeat = 0;
-        store.GetLedger().GetBalance(LedgerAccount::Seat(kDemo01, config.wKindID), &lSeat);
+        store.GetLedger().GetBalance(LedgerAccount::Seat(dwUserID, config.wKindID), &lSeat);
         return lHeld + lSeat;
     }
 
@@ -255,13 +285,8 @@
     std::vector<std::unique_ptr<RawTestClient>> newcomers;
     for (size_t i = 0; i < kBound; ++i) {
         SCOPED_TRACE("newcomer " + std::to_string(i));
-        newcomers.emplace_back(new RawTestClient());
-        RawTestClient& newcomer = *newcomers.back();
         ClientPacket answer;
-        ASSERT_TRUE(newcomer.Connect("127.0.0.1", room->GetPort(), kWaitMs, "127.0.9." + std::to_string(1 + i)));
-        ASSERT_TRUE(
-            newcomer.Send(MAINID_GR_LOGON, SUBID_GR_LOGON_USERID, RoomLogonRequest(ThrowAway(), "123456")));
-        ASSERT_EQ(RecvResult::Packet, newcomer.Receive(answer, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(NewcomerLogsOn(newcomers, &answer));
         if (i < seated.size()) {
             EXPECT_EQ(SUBID_GR_LOGON_SUCCESS, answer.wSubCmdID);
             EXPECT_EQ(RecvResult::Closed, seated[i]->WaitForClose(kWaitMs));
@@ -291,6 +316,69 @@
     if (lLedger != lShown) EXPECT_TRUE(ToldScore(player, nSeen, lLedger));
     EXPECT_TRUE(ledgertest::Sound(store, true));
 }
+
+// The games whose persons share one table and stake one by one, on a clock that stands still.
+class SharedTableInPlayTest : public InPlayTest {};
+
+// Everyone the room has place for stakes gold, all from one machine. A newcomer from another
+// machine is refused: nobody goes for him, and every stake stays. Once the player's is settled (a
+// round ends for all of them; of the fish seats only his is exchanged out) the next newcomer
+// takes his place, the oldest link of those not in play, and the others stay.
+TEST_P(SharedTableInPlayTest, ARoomFullOfStakesRefusesTheNewcomerUntilOneIsSettled) {
+    const StakeCase& c = GetParam();
+    const bool bFish = c.eGame == Game::Fish;
+    RawTestClient player;
+    ASSERT_NO_FATAL_FAILURE(TakeAStake(player));
+
+    std::vector<std::unique_ptr<RawTestClient>> others;
+    std::vector<DWORD> otherIDs;
+    for (size_t i = 0; i + 1 < kBound; ++i) {
+        SCOPED_TRACE("other " + std::to_string(i));
+        const DWORD dwUserID = ThrowAway();
+        ASSERT_TRUE(store.SetGameScore(dwUserID, c.wKind, kStartScore));
+        const WORD wTable = bFish ? 0 : 0xFFFF;  // a round's table: any chair
+        const WORD wChair = static_cast<WORD>(bFish ? 2 + i : 0xFFFF);
+        others.emplace_back(new RawTestClient());
+        ASSERT_TRUE(SitInRoom(*others.back(), room->GetPort(), dwUserID, wTable, wChair));
+        ASSERT_NO_FATAL_FAILURE(PlaceStake(*others.back(), dwUserID));
+        ASSERT_GT(AtStake(dwUserID), 0);
+        otherIDs.push_back(dwUserID);
+    }
+    ASSERT_EQ(kBound, room->GetConnectionCount());
+
+    std::vector<std::unique_ptr<RawTestClient>> newcomers;
+    ClientPacket answer;
+    ASSERT_NO_FATAL_FAILURE(NewcomerLogsOn(newcomers, &answer));
+    EXPECT_EQ(SUBID_GR_LOGON_ERROR, answer.wSubCmdID);
+    EXPECT_EQ(kTextServerFull, Text(answer.data, 2, answer.data.size()));
+    EXPECT_TRUE(room->IsInPlay(kDemo01));
+    EXPECT_GT(AtStake(), 0);
+    for (const DWORD dwUserID : otherIDs) {
+        EXPECT_TRUE(room->IsInPlay(dwUserID)) << dwUserID;
+        EXPECT_GT(AtStake(dwUserID), 0) << dwUserID;
+    }
+    EXPECT_EQ(kBound, room->GetConnectionCount());
+
+    const int64 lResult = PlayItOut(player);
+    EXPECT_EQ(0, AtStake());
+    EXPECT_FALSE(room->IsInPlay(kDemo01));
+    for (const DWORD dwUserID : otherIDs) EXPECT_EQ(bFish, room->IsInPlay(dwUserID)) << dwUserID;
+
+    ASSERT_NO_FATAL_FAILURE(NewcomerLogsOn(newcomers, &answer));
+    EXPECT_EQ(SUBID_GR_LOGON_SUCCESS, answer.wSubCmdID);
+    EXPECT_EQ(RecvResult::Closed, player.WaitForClose(kWaitMs));
+    EXPECT_FALSE(room->GetUser(kDemo01, nullptr));
+    for (const DWORD dwUserID : otherIDs) EXPECT_TRUE(room->GetUser(dwUserID, nullptr)) << dwUserID;
+    int64 lLedger = 0;
+    ASSERT_TRUE(store.GetGameScore(kDemo01, c.wKind, &lLedger));
+    EXPECT_EQ(kStartScore + lResult, lLedger);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullOfStakes, SharedTableInPlayTest,
+                         ::testing::Values(StakeCase{"BetsOfAHundredPlayerRound", Game::Brnn, 165, false},
+                                           StakeCase{"BetsOfATurntableRound", Game::Turntable, 2003, false},
+                                           StakeCase{"FishSeats", Game::Fish, 2011, false}),
+                         CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Stakes, InPlayTest,
                          ::testing::Values(StakeCase{"AHandAtACardTable", Game::Table, 0, false},
